Some failures that should stop a script currently pass as success. A dump whose last bytes do not reach the file, or that cannot be written to the output stream, counts as done. A script whose input breaks off partway is treated as if it had ended there. A set or shot command that fails without giving a reason is also taken for a success. Report each of these as an error on its line, so that a finished run can be trusted. A script read up front must play nothing if it could not be read to the end. Existing error messages stay as they are.

The value of this runner lies in its answer: `std::nullopt` means that the commands took effect, and a `ScriptError` names the line where they did not. I find four places where that answer can be wrong in the same direction, with a failure reported as success. They sit in the dump writer, in the end of `run()` and in the two readers. I treat them as one piece of work, because each of them breaks the same promise to whoever checks the result.

The file branch of `writeDump` is the least obvious one. It streams the text and a line break into an `std::ofstream` and then tests `!file`. The stream buffers its output, so at that moment some of the bytes may still be in memory. The destructor writes them out after the function has already returned true, and a failure there, such as a full disk, has nobody left to notice it. The existing comment says that the single check covers a failed open, which is right, but the check comes too early for the final write.

The cure is to call `close()` before the check. Closing pushes out the remaining bytes and sets the fail state if that does not work. A failed open is still covered, because the stream is already failed by then and closing it does not clear that. The message `cannot write the dump to ` plus the path stays as it is, so only the moment of the check moves.

The `-` branch has no check at all. It writes the text, flushes and returns true whatever state `out_` is in. The flush is there so that a program at the other end can read the dump before it sends its next command. If the write fails, that program waits for a line that does not come, while the runner regards the command as done. Testing `out_` after the flush is enough, and the failure needs its own wording, because a path of `-` would tell the reader little.

In `run()` the cause is the convention that an empty `why` means success. `Set`, `Shot` and `Dump` clear the string when their call returns true, and after the switch only the string is examined. The boolean that the driver returned is therefore lost. `Driver.h` promises a reason in `why` whenever `setGlobal` or `shot` returns false, so this depends on every failing path in the driver keeping that promise. One path that forgets would turn a failed command into a success.

I prefer to carry the boolean itself in a local `done`, which starts as true because calls such as `frames` and `surface` are not asked for a result. The commands that can fail assign to it, and the code after the switch looks at `done` alone. Patching the convention by filling an empty `why` inside the `Set` and `Shot` cases would also work, but the next fallible command would need the same patch. With `done`, the clearing of the string disappears too, since text left by a successful call no longer matters.

Take a `Set` command on line 7 for which `setGlobal` returns false and leaves `why` empty. Under the present lines `why.clear()` is skipped, `why.empty()` is true, and `run()` returns `std::nullopt`. Under the new lines `done` is false, `why` gets a general sentence, and the result is a `ScriptError` with line 7. If the driver does give a reason, that reason is passed on unchanged, as it is today.

The readers have the remaining gap. `runStreaming` returns `std::nullopt` once its loop is over, without asking why no further line came. `runAll` hands the stream to `parseScript` and plays whatever commands come back. `std::getline` stops in the same way at the end of the input and on a read error, and only the stream state tells them apart. A normal end sets `eof()` without `bad()`. A broken read sets `bad()`, and a stream that was never opened is failed without `eof()`.

I put that distinction into one small helper, `endOfScript`, which both readers call when no more lines come. It returns nothing at a normal end and otherwise an error on the line after the last one that was read. Suppose three lines arrive and the read then breaks. Today the streaming reader plays the three lines and returns `std::nullopt`, whereas afterwards it plays them and returns an error on line 4. Those three commands have already taken effect, which is unavoidable when each command runs as it arrives.

For `runAll` the line number takes a little more work, because a parsed script gives me only commands, and blank or comment lines leave none behind. I therefore copy the input line by line into a `std::stringstream`, count the lines, and give the copy to `parseScript`. The copy matches the input exactly: `eof()` is true after a line that has no line break of its own, so I add the break only when it is false. Replacing `parseScript` with a second `parseLine` loop would avoid the copy, but it would duplicate what is probably already in the parser.

The order of the checks in `runAll` matters. A malformed line among those that arrived is reported first, as it is now, since it is something the author can correct directly. The broken read comes next, and only then does the playing loop start, so half a script never plays. One small difference is that the input is now read to its end even when an early line is malformed. This reader is called with a file, while standard input goes to the streaming one, so nobody should be left waiting.

There are limits that I accept. Some standard libraries probably report a read error on `std::cin` as a plain end of input, and no check on the stream can recover that. A dump that fails halfway may leave an incomplete file, but I do not delete it, because the path could name a device. A caller that deliberately passes an output stream without a buffer would now get an error for a `-` dump, which seems correct to me.

Tests can pin this down without special hardware. An input buffer that throws after two complete lines should make both readers return an error on line 3, with `runAll` having played nothing and `runStreaming` having played the two lines. An output stream set to the fail state should turn a `-` dump into an error on its command's line. A dump into a missing folder should keep its present message. A script whose last line has no line break should play as before in both readers, and so should an empty one.

@@ -2,18 +2,27 @@
 #include "Runner.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace driver {
 
 namespace {
 // Turns each parsed Command into driver calls. runAll and runStreaming both end in run(), but the
 // first parses all its input before anything plays, while the second parses and plays in turn, so
-// commands ahead of a bad line have already taken effect. A failing step leaves its reason in a
-// string, run() joins it to the command's line number, and either reader stops there. Coordinates
-// are expected in c.points as x and y in turn, the way the parser stores them; no index is checked
-// here.
+// commands ahead of a bad line have already taken effect. A step that fails leaves its reason in a
+// string, run() joins it to the command's line number, and either reader stops there. Input that
+// breaks off is an error too, not a shorter script. Coordinates are expected in c.points as x and
+// y in turn, the way the parser stores them; no index is checked here.
 engine::Vec2 point(const Command& c, std::size_t i) {
     return {c.points[i], c.points[i + 1]};
+}
+
+// Asked once `in` gives no further line: nothing at the plain end of the script, otherwise an
+// error on the line that could not be read. std::getline stops alike for both, and only the state
+// of the stream tells them apart: a broken read is bad(), a file never opened fails without eof().
+std::optional<ScriptError> endOfScript(const std::istream& in, int linesRead) {
+    if (in.eof() && !in.bad()) return std::nullopt;
+    return ScriptError{linesRead + 1, "cannot read the script from this line on"};
 }
 }  // namespace
 
@@ -26,12 +35,18 @@
         // The JSON has no line breaks of its own, so each dump is exactly one line, and the flush
         // lets a program at the other end read it before sending its next command.
         out_ << text << '\n' << std::flush;
+        if (!out_) {
+            why = "cannot write the dump to the output";
+            return false;
+        }
         return true;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text << '\n';
-    // A failed open leaves the stream failed and turns the write into nothing, so this one check
-    // covers that case too.
+    // The last bytes may leave the buffer only on closing, so the check comes after that. A failed
+    // open leaves the stream failed and turns the write into nothing, so this one check covers
+    // that case too.
+    file.close();
     if (!file) {
         why = "cannot write the dump to " + path;
         return false;
@@ -41,6 +56,9 @@
 
 std::optional<ScriptError> Runner::run(const Command& c) {
     using Op = Command::Op;
+    // Whether the command was carried out; `why` is read only if it was not. Driver calls that
+    // give no result cannot fail and leave this as it is.
+    bool done = true;
     std::string why;
     switch (c.op) {
         case Op::Frames:
@@ -78,31 +96,45 @@
             driver_.surface();
             break;
         case Op::Host:
-            if (!driver_.hostCallback(c.text, c.argument))
-                why = "unknown host callback '" + c.text + "'";
+            done = driver_.hostCallback(c.text, c.argument);
+            if (!done) why = "unknown host callback '" + c.text + "'";
             break;
         case Op::Scene:
-            if (!driver_.openScene(c.text)) why = "scene: no scene named '" + c.text + "'";
+            done = driver_.openScene(c.text);
+            if (!done) why = "scene: no scene named '" + c.text + "'";
             break;
         case Op::Set:
-            // An empty string is what counts as success after the switch, so whatever a successful
-            // call left in it is cleared.
-            if (driver_.setGlobal(c.text, c.argument, why)) why.clear();
+            done = driver_.setGlobal(c.text, c.argument, why);
             break;
         case Op::Shot:
-            if (driver_.shot(c.text, why)) why.clear();
+            done = driver_.shot(c.text, why);
             break;
         case Op::Dump:
-            if (writeDump(c.text, why)) why.clear();
+            done = writeDump(c.text, why);
             break;
     }
-    if (why.empty()) return std::nullopt;
+    if (done) return std::nullopt;
+    // A failure without a reason is still a failure.
+    if (why.empty()) why = "the command failed and gave no reason";
     return ScriptError{c.line, why};
 }
 
 std::optional<ScriptError> Runner::runAll(std::istream& in) {
-    auto parsed = parseScript(in);
+    // The parser gets a copy, taken line by line, so that the line where reading breaks off is
+    // known. eof() is set after a last line without a line break, and the copy then has none
+    // either.
+    std::stringstream script;
+    std::string text;
+    int linesRead = 0;
+    while (std::getline(in, text)) {
+        script << text;
+        if (!in.eof()) script << '\n';
+        ++linesRead;
+    }
+    auto parsed = parseScript(script);
     if (auto* e = std::get_if<ScriptError>(&parsed)) return *e;
+    // Half a script is not played.
+    if (auto e = endOfScript(in, linesRead)) return e;
     for (const Command& c : std::get<std::vector<Command>>(parsed))
         if (auto e = run(c)) return e;
     return std::nullopt;
@@ -119,7 +151,7 @@
         if (const auto& c = std::get<std::optional<Command>>(parsed))
             if (auto e = run(*c)) return e;
     }
-    return std::nullopt;
+    return endOfScript(in, lineNumber);
 }
 
 }  // namespace driver
